When `quantise` reduces a picture to a limited colour table, the k-means refinement can waste places in that table. Two entries can move to the same colour and be merged, which leaves the table shorter than the caller allowed. An entry can also end up with no pixels and still stay in the table. Either way the picture loses a colour it could have had. Places wasted like this should go to the picture's colours that the table represents worst, as long as that lowers the error, and entries that no pixel takes should not be returned.

`refine` runs Lloyd's algorithm over the occupied cells. In each round it sums the pixels that each entry attracts, then moves the entry to the lattice colour nearest their mean. An entry whose sum has `w` of zero hits the `continue` and stays where it is. After the rounds, the table is sorted, and `std::unique` merges entries that have come to the same colour.

Both outcomes waste capacity. A merge shortens the table, and nothing after `refine` uses the freed place: `quantise` goes straight on to build `NearestColour` and fill `entryOf`. An entry without pixels is worse in one respect, because it stays in the table and occupies a place while no pixel is drawn with it. `quantise` promises at most `colours` colours that keep the squared error small, so a lost place is extra error for no benefit. The one caller I know of, the texture conversion, passes the palette size less one for transparency, so a wasted entry is a wasted palette slot.

A merge is easy to show by giving `refine` a table directly. Take six pixels around the grey of byte value 132: three have one channel raised to 140, and three have one channel lowered to 123. Start from the entries (140, 140, 140) and (123, 123, 123). The raised pixels have a mean of about 134.7 in each channel and the lowered ones a mean of 129. Both means round to level 16, so both entries become (132, 132, 132). In the next round one entry takes all six pixels and does not move, and the merge leaves a single colour where two were allowed. The total squared error is 3 × 64 + 3 × 81 = 435.

With the new behaviour, the free place goes to the cell with the most to gain. That is one of the three lowered pixels, at 81, whichever comes first in `cells`. The table has two colours again and the error falls to 354. I am handing `refine` its starting table here; for these same six pixels the box splitting probably starts from other entries and avoids the merge.

The idle case looks like this. Take grey pixels of 0, 8, 247 and 255, one of each, and the grey entries 0, 132 and 255. The outer entries take two pixels each, and their means of 4 and 251 round back to where they already are. The middle entry takes nothing and survives. Today the result is three entries, one of them useless, with an error of 384. The new code drops the middle entry and adds either 8 or 247, which brings the error down to 192.

I put this in a separate step, `fill_idle`, that runs after `refine`. The alternative is to move an idle entry inside the Lloyd loop, at the point of the `continue`. That would change the path of the later rounds, and a merge in the last round would still lose its place. Running afterwards leaves the refinement as it is. When every entry is distinct and has pixels, and the table is full, the new step only sorts the table, which `refine` does today.

The choice of cell needs some care. Ranking by plain error would be wrong, because a cell's mean rarely falls exactly on a lattice colour, so a cell whose own colour is already in the table can still show an error. Instead I rank by the excess: the weighted squared error at the cell's present entry, less the error at its own lattice colour. The excess is zero once the own colour is in the table, so the same colour cannot be added twice. The constant part, the spread of the pixels about their own mean, cancels out of the comparison, so `error_of` can leave it out.

Adding colours can take the last pixels from an older entry, so a single pass is not enough. `fill_idle` therefore checks again after each filling and stops when a pass adds nothing. This terminates because a cell always takes its own colour when the table has it. An added colour is then never idle, and each pass that adds something keeps what it added. That rule also matches the one `quantise` documents for pixels, so an entry counted as taken there is also taken in the final mapping.

Places can still stay free when no cell has a positive excess. This needs a mean exactly halfway between two levels, such as a channel of 12 between 8 and 16, where the own colour is no better than the neighbouring one. Leaving the place empty is right there. Each added colour costs one scan of the cells to choose it and one to update the excess, and each pass also looks up every cell's entry again, which is modest for a palette.

Tests should go through `quantise`, with pictures that have more lattice colours than the limit and that provoke a merge or an idle entry. They should check that the table reaches the limit, that its colours are distinct, and that each entry is the `entryOf` value of some pixel's colour. Channel values halfway between two levels should be kept out of the check on the table size.

@@ -1,7 +1,8 @@
 // The colour quantiser: Wu's greedy orthogonal bipartition of the colour
 // cube (Xiaolin Wu, "Efficient Statistical Computations for Optimal Color
 // Quantization", Graphics Gems II, 1991), refined by k-means (Lloyd's
-// algorithm) with the centres held to the lattice. Wu's histogram is of
+// algorithm) with the centres held to the lattice, after which the places of
+// the table it leaves idle go to the colours served worst. Wu's histogram is of
 // 32 levels a channel, which is exactly the table's 5-5-5 lattice: each cell
 // holds the count of its pixels and the sums of their 8-bit values and of
 // their squares, so that both steps measure the error against the 8-bit
@@ -98,6 +99,15 @@
     Colour555 colour;   // the lattice colour of its pixels
 };
 
+// The squared error of the cell's pixels when drawn as `entry`, less the part
+// that no entry changes: their error about their own mean.
+double error_of(const Cell& c, Colour555 entry) {
+    const double r = to_eight(entry & 31) - c.r / c.w;
+    const double g = to_eight(entry >> 5 & 31) - c.g / c.w;
+    const double b = to_eight(entry >> 10 & 31) - c.b / c.w;
+    return c.w * (r * r + g * g + b * b);
+}
+
 // Lloyd's iterations over the occupied cells: each goes to its nearest
 // entry, each entry moves to the lattice colour nearest the mean of its
 // pixels, until no entry moves.
@@ -111,16 +121,52 @@
         }
         bool moved = false;
         for (std::size_t k = 0; k < table.size(); ++k) {
-            if (sum[k].w <= 0) continue;
+            if (sum[k].w <= 0) continue;  // idle: left to fill_idle
             const Colour555 c = lattice(sum[k].r / sum[k].w, sum[k].g / sum[k].w, sum[k].b / sum[k].w);
             moved |= c != table[k];
             table[k] = c;
         }
         if (!moved) break;
     }
-    // Two entries that came to the same colour are one.
-    std::sort(table.begin(), table.end());
-    table.erase(std::unique(table.begin(), table.end()), table.end());
+}
+
+// Merges the entries that came to the same colour, drops those no cell takes,
+// and gives the places left, up to `places`, to the cells that gain most by
+// having their own colour. That may leave an older entry idle, so it goes
+// round until nothing is added; an added colour is always taken by its cell.
+void fill_idle(std::vector<Colour555>& table, const std::vector<Cell>& cells, std::size_t places) {
+    // For each cell, its error beyond what its own colour would give.
+    std::vector<double> excess(cells.size());
+    for (;;) {
+        std::sort(table.begin(), table.end());
+        table.erase(std::unique(table.begin(), table.end()), table.end());
+        const NearestColour nearest(table);
+        std::vector<bool> taken(table.size(), false);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            const auto own = std::lower_bound(table.begin(), table.end(), c.colour);
+            const std::size_t k = own != table.end() && *own == c.colour
+                                      ? std::size_t(own - table.begin())
+                                      : std::size_t(nearest(c.r / c.w, c.g / c.w, c.b / c.w));
+            taken[k] = true;
+            excess[i] = error_of(c, table[k]) - error_of(c, c.colour);
+        }
+        std::vector<Colour555> kept;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            if (taken[k]) kept.push_back(table[k]);
+        table.swap(kept);
+
+        const std::size_t before = table.size();
+        while (table.size() < places) {
+            const auto worst = std::max_element(excess.begin(), excess.end());
+            if (*worst <= 0) break;
+            const Colour555 added = cells[std::size_t(worst - excess.begin())].colour;
+            table.push_back(added);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                excess[i] = std::min(excess[i], error_of(cells[i], added) - error_of(cells[i], cells[i].colour));
+        }
+        if (table.size() == before) return;
+    }
 }
 
 }  // namespace
@@ -177,6 +223,7 @@
         if (s.w > 0) out.colours.push_back(lattice(s.r / s.w, s.g / s.w, s.b / s.w));
     }
     refine(out.colours, cells);
+    fill_idle(out.colours, cells, std::size_t(colours));
     const NearestColour nearest(out.colours);
     for (std::size_t k = 0; k < out.colours.size(); ++k) out.entryOf[out.colours[k]] = int(k);
     for (const Cell& c : cells)
